The COLLECT table test reads every element as a cell, which is invalid for a vector held packed, and it passes unnoticed when a nested vector shows no boxes. It should read elements correctly in either layout, check where boxes stand, and cover three-element real, character and mixed runs.

For each sentence, the loop walks the vector on the stack through `cellat` and, where it finds a `SUBARRAY`, checks that the box is held once. `cellat` is only valid for a block of cells. A vector of integers, reals or characters alone may be held packed, as an 8-byte head followed by bare values. On such a value `cellat` asserts in a debug build, and otherwise it reads at a 40-byte stride through a much smaller block. Whether COLLECT packs its result today still has to be checked, but a test of flags and holds should not depend on that.

There are two further gaps in the same lines. The count of elements is only expected, not asserted, so a vector shorter than its row is still walked up to `r.elements`, past its end. The box check also sits under a condition whose outcome nobody checks: if no cell reads as `SUBARRAY`, the loop checks nothing and the row passes.

I read each element with `cellvalue`, which gives a cell by value for either layout. Calling `ascells` first would also work, but it would replace the block that COLLECT made, and the test should only observe that block. The elements check becomes an `ASSERT_EQ`, so the walk stays within the vector. I also count the boxes and compare the count with the row's flags: there are boxes exactly when the row has `STRUCTURED`, and they fill the vector exactly when it also lacks `COMPLEXED`. This needs no extra column in the table.

Take `MARK 1.5 2.5 3.5 COLLECT.`. If its result is packed, the block has 32 bytes and the present read of element 2 starts at byte 80; `cellvalue` gives a `REAL` cell, and the box count is 0. For `MARK (1 2) 3 (4 5) COLLECT.` the count is 2 of 3, which agrees with a structured, mixed vector. The present loop would accept a count of 0 there. I add both sentences and a run of three characters, because the present three-element rows have no run of reals or characters alone and none that mixes boxes with a number.

@@ -37,6 +37,10 @@
        ISVECTOR | HASINTEGER | STRUCTURED | ISSTRUCTURE | COMPLEXED, 3, 2},
       {"MARK 1 2 3 COLLECT.", ISVECTOR | HASINTEGER, 1, 3},
       {"MARK 1 2 3.5 COLLECT.", ISVECTOR | HASINTEGER | HASREAL | COMPLEXED, 1, 3},
+      {"MARK 1.5 2.5 3.5 COLLECT.", ISVECTOR | HASREAL, 1, 3},
+      {"MARK 'x' 'y' 'z' COLLECT.", ISVECTOR | HASASCII, 1, 3},
+      {"MARK (1 2) 3 (4 5) COLLECT.",
+       ISVECTOR | HASINTEGER | STRUCTURED | ISSTRUCTURE | COMPLEXED, 2, 3},
       {"MARK (1 2) (3 4) (5 6) COLLECT.", ISVECTOR | STRUCTURED | ISSTRUCTURE, 2, 3},
       {"1 2 COLLECT.", ISVECTOR | HASINTEGER, 1, 2},
   };
@@ -47,14 +51,22 @@
     ASSERT_EQ(interp.sp->rank, 1);
     EXPECT_EQ(interp.sp->flags & SUMMARY, r.flags);
     EXPECT_EQ(interp.sp->depth, r.depth);
-    EXPECT_EQ(interp.sp->elements, r.elements);
+    ASSERT_EQ(interp.sp->elements, r.elements);
     // The vector alone holds its cells' block, and each box its cell alone.
     EXPECT_EQ(blockcount(interp.sp->data_pointer), 1);
+    uint32_t boxes = 0;
     for (uint32_t i = 0; i < r.elements; ++i) {
-      if (cellat(interp.sp, i).kind == SUBARRAY) {
-        EXPECT_EQ(blockcount(cellat(interp.sp, i).subarray), 1);
+      // Read by value: a vector of one kind may be held packed, with no cells to reach.
+      const dataelement e = cellvalue(*interp.sp, i);
+      if (e.kind == SUBARRAY) {
+        ++boxes;
+        EXPECT_EQ(blockcount(e.subarray), 1);
       }
     }
+    // A structured vector alone has boxes, and nothing but boxes where it is not mixed.
+    const bool structured = r.flags & STRUCTURED, mixed = r.flags & COMPLEXED;
+    EXPECT_EQ(boxes > 0, structured);
+    EXPECT_EQ(boxes == r.elements, structured && !mixed);
   }
   shown("CLEAR.");
 }
